A LevelWatch should describe the level it is attached to from the moment Attach succeeds. Today only the ball's position and the coin total are taken then. Until the first Step, the camera centre, view half-height, jump count, coin tally and the result's ballX show placeholder or leftover values, so a caller that plans before playing a frame works from wrong data. Attaching the same watch to a further run also keeps the earlier run's progress, which can spoil stall detection. Please provide correct opening readings and a clean start on each Attach, while keeping the caller's stall limit.

Attach resets result_ and over_, stores the pointers it needs, and then takes just two facts from the level: result_.total from the wallet and ball_ from the ball's object. Every other reading that it keeps for a caller is filled in by Step. Between a successful Attach and the first Step, the watch therefore answers some questions about the level and gives placeholders for the others.

Suppose a level opens with the ball at (-6, 1.5), the camera at (2, 1) with a viewHalfHeight of 6, and 40 coins in total. On a new watch, the present Attach gives BallPosition() as (-6, 1.5) and Result().total as 40. However, Result().ballX is 0, CameraCentre() is (0, 0) and ViewHalfHeight() is 5, because these are only the members' initial values. A caller that works out what is on screen before it plays a frame uses the wrong rectangle, and nothing tells it so.

The second gap concerns reuse. Attach clears result_ and over_, which suggests that a watch is meant to be attached more than once, but it leaves farthest_, farthestAt_, camera_, halfHeight_ and jumps_ as the last run left them. The first two matter most, since they hold the progress that the stall check relies on. By its declaration, a ball that gains less than 0.2 units in kStallFrames, which is 120 frames, counts as stuck.

Take a first run that ends with farthest_ at 180 and farthestAt_ at 1000, followed by a second run on the same watch whose ball sticks at x 20 from frame 100. As the old 180 still stands, none of the second ball's progress registers, and the stall is probably reported only at frame 1121, with frame 1000 as the place of trouble. With a clean start, the check should fire at about frame 221 and point to frame 100. The frames in between would be wasted, and the reported position would belong to another run.

For the clean start, I assign a default-constructed LevelWatch to *this at the top of Attach and put stallFrames_ back afterwards. The alternative is to reset each member by name, but that repeats the initial values, such as -1e9f for farthest_ and 5 for halfHeight_, in a second place where they can drift apart. It would also miss the next member that someone adds, which is how the present gap probably came about. The class holds only plain values, a result struct and non-owning pointers, so the assignment is cheap and safe.

stallFrames_ has to survive because it is a setting and not a reading. SetStallFrames may be called before Attach, and a value of 0 means that a run never ends as stuck. If Attach silently restored 120, a caller that looks for stuck balls itself would have its runs cut short. Saving the value in a local and writing it back keeps both call orders working.

For the readings, Attach and Step should agree on what the ball's position, the jump count and the view are, so I move that extraction into two small functions in an unnamed namespace, ReadBall and ReadView. Each returns a small struct, and the two member functions store the fields. A private member function would save the repeated assignments, but it needs a declaration in the class, and this need does not justify touching the interface. Calling RunFrame once inside Attach would also fill the members, but it would use up a frame of the level and shift every recorded input by one.

Attach keeps its existing guards. If death_->Ball is unset, ball_ stays at the origin with zero jumps, and if the scene has no camera, the view keeps its defaults of (0, 0) and 5. I deliberately leave farthest_ at its initial value and do not set it to the opening x. That way the first frame still registers as progress as it does now on a new watch, and the timing of a stall does not change for callers that attach once.

One result does change. When the scene is replaced during the very first frame, Step returns before it reads anything, so the result keeps what it had before that frame. Today that means a ballX of 0, whatever the level looks like. With the opening readings in place, ballX is the ball's starting x, -6 in the example above, which is the more honest answer to how far the ball got. The comment at that check speaks only of the frame before, so it has to mention Attach's readings as well.

A failed Attach changes slightly too. The reset happens before the scene is searched, so after a failure the getters return defaults and not the previous level's values. engine_ is still set before that search, as it is today. In a Step that goes on to read the level, the same values are stored in the same order, so runs on a freshly attached watch should be judged as before.

A test should attach to a small scene with known positions and check the camera centre, half-height, tally, jump count and ballX before any Step. A second test should play one run, attach the same watch again, and check that a ball held early in the second run is reported as stalled at its own last progress. That test should also set a stall limit before the second Attach and confirm that the limit still applies.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine frame by frame and sums up how the ball fares. Attach picks the death handler,
- * coin wallet and camera out of the active scene and keeps pointers to them; each Step runs one
- * frame, reads them again and decides whether the run is over. Finish then adds the stars and the
- * trouble frame. Attach must succeed before the first Step, and the engine must outlive the watch.
+ * coin wallet and camera out of the active scene, keeps pointers to them and takes the opening
+ * readings; each Step runs one frame, reads them again and decides whether the run is over. Finish
+ * then adds the stars and the trouble frame. Attach must succeed before the first Step, and the
+ * engine must outlive the watch. Attach may be called again for a further run: it starts the
+ * watch over and keeps only the stall limit.
  */
 #include "app/LevelWatch.h"
 
@@ -13,11 +15,39 @@
 #include "level_run/BallMovement.h"
 #include "level_run/PlayerDeath.h"
 
+namespace {
+
+// Where the ball is, and its jumps since it last touched the ground.
+struct BallReading {
+    Vec2 at;
+    int jumps = 0;
+};
+
+// What the camera shows: its centre and half the view's height.
+struct ViewReading {
+    Vec2 centre;
+    float halfHeight = 0;
+};
+
+BallReading ReadBall(const SceneObject& ball) {
+    const BallMovement* movement = ball.Get<BallMovement>();
+    return {ball.Position().XY(), movement ? static_cast<int>(movement->JumpCount) : 0};
+}
+
+ViewReading ReadView(const Camera& camera) {
+    return {camera.Object().Position().XY(), camera.ViewHalfHeight()};
+}
+
+}  // namespace
+
 bool LevelWatch::Attach(Engine& engine, int level, std::string& error) {
+    // Nothing of a run watched before may show through: its farthest x would hide this ball's
+    // progress. The stall limit is the caller's setting, so it stays.
+    const long stallFrames = stallFrames_;
+    *this = LevelWatch{};
+    stallFrames_ = stallFrames;
     engine_ = &engine;
-    result_ = {};
     result_.level = level;
-    over_ = false;
     Scene* scene = engine.ActiveScene();
     auto deaths = scene ? scene->ComponentsOf<PlayerDeath>() : std::vector<PlayerDeath*>{};
     auto wallets =
@@ -33,9 +63,19 @@
     // Step compares the engine's load count with this one to notice that the level was replaced.
     loads_ = engine.SceneLoads();
     result_.total = wallet_->TotalCoins;
+    // The opening readings, for callers that look before the first Step. farthest_ is left alone,
+    // so that the first frame always counts as progress.
+    result_.tally = wallet_->CoinsCollected;
     if (death_->Ball) {
-        Vec3 p = death_->Ball->Position();
-        ball_ = {p.x, p.y};
+        const BallReading ball = ReadBall(*death_->Ball);
+        ball_ = ball.at;
+        result_.ballX = ball.at.x;
+        jumps_ = ball.jumps;
+    }
+    if (viewCamera_) {
+        const ViewReading view = ReadView(*viewCamera_);
+        camera_ = view.centre;
+        halfHeight_ = view.halfHeight;
     }
     return true;
 }
@@ -47,7 +87,8 @@
     engine_->PlayedSounds().clear();
     const long frame = result_.frames++;
     // This must come before the reads below: death_, wallet_ and viewCamera_ were taken from the
-    // scene that has just been replaced. The tally and position of the frame before are kept.
+    // scene that has just been replaced. The readings of the frame before are kept, or those of
+    // Attach when this was the very first frame.
     if (engine_->SceneLoads() != loads_) {  // fell off: the level reloaded
         result_.fell = true;
         over_ = true;
@@ -55,16 +96,15 @@
     }
     result_.tally = wallet_->CoinsCollected;
     if (death_->Ball) {
-        Vec3 p = death_->Ball->Position();
-        ball_ = {p.x, p.y};
-        result_.ballX = p.x;
-        const BallMovement* movement = death_->Ball->Get<BallMovement>();
-        jumps_ = movement ? static_cast<int>(movement->JumpCount) : 0;
+        const BallReading ball = ReadBall(*death_->Ball);
+        ball_ = ball.at;
+        result_.ballX = ball.at.x;
+        jumps_ = ball.jumps;
     }
     if (viewCamera_) {
-        Vec3 c = viewCamera_->Object().Position();
-        camera_ = {c.x, c.y};
-        halfHeight_ = viewCamera_->ViewHalfHeight();
+        const ViewReading view = ReadView(*viewCamera_);
+        camera_ = view.centre;
+        halfHeight_ = view.halfHeight;
     }
     // The order settles ties: the flag beats a death in the same frame, and both beat a stall.
     if (death_->LevelComplete) {
